WebView misreads numbers that are too large for the integer types it converts them to. A `request_timeout` of `INF`, the natural way to say "wait as long as it takes", can make a page's permission request or file chooser expire almost at once. A huge `zoom_factor` can end up at the smallest zoom instead of the largest, and an integer web setting beyond 32 bits can turn into an unrelated small value. Such numbers should act as the largest or smallest usable value, in line with their sign. Results for ordinary values must stay as they are.

The cause is the same in each place: a number from GDScript is converted to a narrower or integer type first, and its range is considered afterwards or not at all. GDScript floats are doubles that include `INF`, and its integers have 64 bits. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the result depends on the processor and the compiler. What comes out is usually the most negative integer, the opposite of what the caller asked for.

`request_deadline()` is the case that matters most. It wraps `m_request_timeout` in a `duration<double>`, casts it to the clock's own duration and adds `now()`. The setter for `request_timeout` keeps any value above zero, so `INF` reaches this cast unchanged. On common 64-bit machines the cast then gives the smallest 64-bit count, the deadline lies far in the past, and since `expire` treats a deadline at or before now as due, the request gets its default at the next process tick. A finite value can fail too: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18.

`set_prepared_files()` has the same weakness with a different unit. It multiplies `m_request_timeout` by 1000 and casts the product to `std::int64_t`, which is undefined for `INF`. For 1e10 seconds the millisecond count of 1e13 fits, but the receiver probably adds that lifetime to a steady clock time, where the conversion to nanoseconds would overflow. So it is not enough to keep the millisecond count representable; the lifetime has to leave room for that later addition as well.

I therefore bound the timeout once, in seconds, before either conversion. `bounded_wait()` returns the smaller of the given seconds and `kLongestWaitSeconds`, which is a hundred years or 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, roughly a third of the 64-bit range, so adding `now()` stays well inside it. No game session lasts that long, so in practice `INF` means that the request waits until something else ends it.

I considered returning the clock's maximum time point from `request_deadline()` when the timeout is infinite. That would handle `INF` there, but large finite values would still need a limit, and `set_prepared_files()` needs a duration rather than a time point. Two rules for one property would be harder to keep consistent than one upper bound. I also leave the stored `m_request_timeout` alone, so a script that sets `INF` still reads `INF` back, and only the derived times are bounded.

For ordinary timeouts the arithmetic stays the same. With 2.5 seconds, `bounded_wait()` gives 2.5 seconds and the cast to milliseconds gives 2500, exactly as the multiplication by 1000 does today; both truncate towards zero. A timeout of 0 still gives a deadline of now, which is due at the next tick. The lower end needs no extra check, because the property's setter turns anything that is not above zero into 0, NaN included.

`zoom_percent()` does have a clamp, but it comes too late. The present line calls `std::lround(factor * 4)`, multiplies the result by 25 and only then limits it to 25 through 500. For a factor of 1e17, `lround` gives 4e17 and the product would be 1e19, which overflows a 64-bit `long`; it typically wraps to a negative number, and the clamp turns that into 25. For `INF`, `lround` has no meaningful result to give, and the outcome is usually 25 as well. The caller asks for the largest zoom and gets the smallest.

Testing the factor before rounding removes both problems. The new lines return 25 unless the factor is above 0.25, return 500 from 5.0 upwards, and round only what lies between. With 1e17 or `INF` the result is now 500. A factor of 1.3 still gives 5.2, then 5, then 125; 0.1 still gives 25 and 10 still gives 500. Values just under the upper end agree too: 4.9 times 4 is 19.6, which rounds to 20 and gives 500 in both forms.

The first comparison is written as `!(factor > 0.25)` on purpose. NaN fails every comparison, so this form sends it to 25, while `factor <= 0.25` would let it through to `lround`. It is also the value that NaN usually ends at today, so the change makes that outcome defined without choosing a new one. After the two early returns, the rounded value lies between 1 and 20, so the product needs no clamp and fits in an `int`.

The integer branch of `set_setting()` narrows a 64-bit value with a plain `static_cast<int>`. With 4294967297, which is 2^32 + 1, only the low 32 bits survive and the setting stores 1, a value that looks valid but was never requested. `narrowed_to_int()` clamps instead, so that input stores 2147483647, and a large negative input stores the smallest `int`. Values that already fit in an `int` are stored as before. I do not reject out-of-range numbers with a warning, because history offsets and input method cursors are already clamped silently in this class, and an integer setting should follow the same convention.

I keep the two small helpers in the file's unnamed namespace, since they are conversion details and nothing outside needs them. The method signatures stay as they are. The only new header is `<limits>`, for the bounds of `int`. The comments next to each conversion need to explain the new order, because the reason for limiting before converting is easy to lose in a later cleanup.

A test should set `request_timeout` to `INF`, let the page ask for a permission that no property grants, run a few process ticks and check that the request is still unanswered. It should also check that a timeout of 0 still expires at the next tick. For the zoom, `INF` and 1e17 should read back as 5, negative infinity as 0.25, and 1.3 as 1.25. For an integer setting, 4294967297 should read back as 2147483647, and a small value such as 2 should come back unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -68,6 +69,29 @@
     return out + ":";
 }
 
+// The longest wait that a request_timeout is turned into: a hundred years, in effect no timeout.
+// In nanoseconds this is about a third of what 64 bits hold, so adding it to the steady clock's
+// now() does not overflow.
+constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// A request_timeout as a duration that can be cast to the integer durations of the clocks. GDScript
+// may set INF or any other large number; casting that directly would be undefined and usually gives
+// a time in the past.
+std::chrono::duration<double> bounded_wait(double seconds)
+{
+    // Only the upper end is bounded here: the property's setter already turns negative values and
+    // NaN into 0.
+    return std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds));
+}
+
+// A Godot integer (64 bits) as an int. A value outside int's range becomes the nearest int; a plain
+// cast would keep the low 32 bits, which are an unrelated number.
+int narrowed_to_int(std::int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // The JSON text a script sent back, as a Godot value (nil when it is not JSON).
 Variant parse_json(const std::string& text)
 {
@@ -173,9 +197,16 @@
 // The library takes whole multiples of 25 % from 25 % to 500 %.
 int zoom_percent(double factor)
 {
-    // Rounding factor × 4 snaps to quarter steps. For example, 1.3 gives 5.2, then 5, then 125;
-    // 0.1 gives 0 and is clamped to 25; 10 gives 1000 and is clamped to 500.
-    return static_cast<int>(std::clamp(std::lround(factor * 4) * 25, 25L, 500L));
+    // The limits are applied to the factor itself, before it is rounded to an integer: lround has
+    // no usable result for INF, and a very large factor would overflow the product. For example,
+    // 0.1 gives 25, while 10 and INF give 500. The negated comparison also sends NaN to 25.
+    if (!(factor > 0.25))
+        return 25;
+    if (factor >= 5.0)
+        return 500;
+    // Rounding factor × 4 snaps to quarter steps. For example, 1.3 gives 5.2, then 5, then 125.
+    // The rounded value is between 1 and 20 here, so the result stays within 25 to 500.
+    return static_cast<int>(std::lround(factor * 4) * 25);
 }
 
 }  // namespace
@@ -257,12 +288,13 @@
 {
     // The index is the one the method table captured, so it is always within m_settings. The
     // incoming value is converted to the type the slot already holds, so the slot never changes
-    // alternative; for example, 1 sent to a bool setting stores true.
+    // alternative; for example, 1 sent to a bool setting stores true. An integer beyond int's range
+    // is stored as the nearest int; for example, 4294967297 stores 2147483647 and not 1.
     SettingValue& stored = m_settings[index];
     if (std::holds_alternative<bool>(stored))
         stored = value.to_bool();
     else if (std::holds_alternative<int>(stored))
-        stored = static_cast<int>(value.to_int());
+        stored = narrowed_to_int(value.to_int());
     else
         stored = value.to_string();
     if (sorvane::SWebView* view = web())
@@ -293,8 +325,8 @@
 void WebView::set_prepared_files(const std::vector<std::string>& paths)
 {
     // The lifetime passed along is request_timeout in whole milliseconds; for example, 2.5 s gives
-    // 2500 ms.
-    const auto lifetime = std::chrono::milliseconds(static_cast<std::int64_t>(m_request_timeout * 1000));
+    // 2500 ms. It is bounded first, so INF keeps the files prepared for kLongestWaitSeconds.
+    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(bounded_wait(m_request_timeout));
     m_answers->prepare_files(absolute_paths(paths, "WebView.prepared_files"), lifetime);
 }
 
@@ -351,9 +383,11 @@
 WaitingRequests::Clock::time_point WebView::request_deadline() const
 {
     // request_timeout in seconds becomes a steady_clock deadline; with a timeout of 0 the request
-    // is due at the next process tick, since expire treats deadline <= now as due.
+    // is due at the next process tick, since expire treats deadline <= now as due. The timeout is
+    // bounded before the cast, so INF gives a deadline kLongestWaitSeconds ahead, not one in the
+    // past.
     return WaitingRequests::Clock::now() +
-           std::chrono::duration_cast<WaitingRequests::Clock::duration>(std::chrono::duration<double>(m_request_timeout));
+           std::chrono::duration_cast<WaitingRequests::Clock::duration>(bounded_wait(m_request_timeout));
 }
 
 void WebView::expire_requests()
